`velta2-cli print` always writes the whole prepared report. Whoever needs one sheet of a long estimate, or everything after the title page, has to cut the result up with another tool.

Add a `--pages` option that takes a single page (`3`), a range (`2-5`) or an open range (`2-`), counted from 1, and works with every output format. Page numbers printed on the sheets should stay those of the full report. Unreadable text is a wrong call. A start beyond the last page is a failure that writes no file. Without the option, nothing changes.

The command prepares a template with `engine.prepare()`, prints the warnings, and hands the resulting `prepared` object to one of five writers. `prepared` is `const` and goes to the writer exactly as the engine made it, and the last line reports `prepared.pages.size()`. At no point can the user say that only some of those pages are wanted, and the usage text offers nothing of the kind.

That is awkward for this tool in particular. An estimate can run to many sheets, and after a correction someone may need only one of them as PDF or PNG. The command already holds the pages as a separate sequence after `prepare()`, so the selection is cheap here, whereas cutting up a finished XLSX or HTML file afterwards is not.

I want the selection to act on the prepared pages, between `prepare()` and the writers. One narrowing of `prepared.pages` then serves PDF, HTML, the prepared report file, XLSX and PNG alike. The alternative is a page argument on each writer, but `writePdf`, `writeHtml` and `writePng` have no such parameter. Adding one would mean changing several interfaces for something a single step in this command can do.

Another candidate is the engine's own `maxPages` in `EngineOptions`. I reject it because it is a safety bound on a run, not a selection. It could only express an upper end, and reaching it is probably treated as a fault. Preparing the whole report also matters for the content: a template that prints its page number and total needs the full run, so page 3 of 5 should still say that when it is written alone. Dropping pages after `prepare()` keeps what was laid out on them.

For the syntax I follow the habit of the estimate search, where a range is written with a dash and an end may be left out. I accept `3`, `2-5` and `2-`. I leave out the form with no start, such as `-4`, because `1-4` says the same thing, and a value that begins with a dash looks like another option on a command line. The reader refuses it naturally, since the text before the dash is empty and `toInt` fails on it.

The parsed form is a small struct with `first` and `last`, where a `last` of 0 stands for the end of the report. Zero is free for this purpose because pages count from 1 and `readPageRange` refuses any typed end below `first`. The real page count is not known until the template has run, so the open end has to stay symbolic until then.

There are two kinds of mistake, and they belong to different exit codes. Text such as `5-2`, `0` or `abc` can be judged from the arguments alone, so it should end with 2, like the other wrong calls. I check it right after the usage check and before the `dm` pointer is even declared, so no database is opened for a call that cannot succeed. The message repeats the text as typed and names the three accepted forms.

A range that starts past the last page is different, because it depends on the data. It can only be found after `prepare()`, so it ends with 1, like the other failures of a run. `keepPages` returns false in that case and leaves the report whole, and `runPrint` returns before any writer is called, so no output file appears. The engine's warnings are still printed first, which is useful because a report that came out shorter than expected may well have a warning that explains it.

An end past the last page is not an error. If someone asks for `2-100` and the report has 3 pages, writing pages 2 and 3 is plainly what they want, and refusing would force them to know the count in advance. `keepPages` therefore cuts the tail only when `last` is positive and smaller than the page count. It removes the tail before the head, so that `last` still refers to the original positions when it is used.

Take a report that prepares to 5 pages, called with `--pdf out.pdf --pages 2-3`. At present nothing takes `--pages`, so the call is refused with `kUsage` and exit code 2. With the option, `readPageRange` gives `first` 2 and `last` 3, pages 4 and 5 are erased, then page 1, and the PDF holds two pages. The last line reads `Сторінок: 2 з 5`. With `--pages 7` on the same report, the run ends with 1 and the message `сторінки 7 немає, у звіті сторінок: 5`.

The count line needs some care. Without the option it must stay exactly `Сторінок: 5`, since scripts may read it. With the option I add the size of the full report after the written count, because the written count alone would hide that a selection took place. That requires remembering the total before the pages are dropped, so I store it in `total` straight after `prepare()`. An empty `--pages` value counts as absent, in the same way that this command treats an empty `--estimate`.

On the C++ side, `prepared` has to lose its `const`, since the selection changes it in place. I use iterator ranges with `erase`, which works whether `pages` is a standard vector or a Qt list. The page type must be assignable for that, which it probably is as a plain structure of painted primitives. It should still be checked that the prepared report keeps no other per-page data alongside `pages`. One consequence for PNG is that the files are probably numbered by position in what is written, so `--pages 3` gives `page_001.png`.

Some text has to follow. The head comment describes the call, so it gains the option and its rules. Both usage strings, the one printed on a wrong call and the one registered for help, must name it. The comment about collecting `ok` counts seven options, and with this one there are eight.

Tests should pin the three accepted forms against a template with a known number of pages, and check that an end beyond the report is cut to its last page. They should check that `0`, `5-2`, `-4` and `abc` give exit code 2, and that a start past the end gives 1 with no file written. One run without the option should confirm the unchanged count line, and one with it should confirm the longer form.

@@ -1,9 +1,14 @@
 // velta2-cli print TEMPLATE [--estimate ID | --search CRITERIA...] (--pdf FILE | --png DIR | --html FILE |
 // --xlsx FILE | --fp3 FILE)
-// [--workdir DIR]: prepares a report template over the working folder's
+// [--pages RANGE] [--workdir DIR]: prepares a report template over the working folder's
 // datasets, as the program's print commands do, and writes it out. TEMPLATE
 // is a path or a file name in the templates folder. --estimate makes that
 // estimate the current row of frxCost; without it the first estimate is.
+// --pages writes only some pages of the prepared report, counted from 1:
+// "3" is one page, "2-5" a range, "2-" everything from the second page on.
+// The whole report is prepared all the same, so the page numbers printed on
+// the sheets are those of the full report. A range that starts after the
+// last page stops with a message, exit code 1, and no output file.
 // A template that cannot be read or run stops with a message naming the
 // file and the object, exit code 1, and no output file.
 
@@ -36,7 +41,51 @@
 constexpr const char* kUsage =
     "виклик: velta2-cli print ШАБЛОН [--estimate КОД | --search УМОВИ…] (--pdf ФАЙЛ | --png ТЕКА | "
     "--html ФАЙЛ | --xlsx ФАЙЛ | --fp3 ФАЙЛ) "
-    "[--workdir ТЕКА]\n";
+    "[--pages СТОРІНКИ] [--workdir ТЕКА]\n"
+    "        СТОРІНКИ: 3 (одна), 2-5 (від і до) або 2- (до кінця звіту)\n";
+
+// The pages to write, counted from 1. last is 0 when the range is open: the page count is known
+// only after the report has been prepared.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "3", "2-5" or "2-" into range; false for any other text, for a page below 1 and for a
+// range whose end comes before its start. The start cannot be left out: "1-4" says it.
+bool readPageRange(const QString& text, PageRange& range) {
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const QString start = dash < 0 ? text : text.left(dash);
+    bool isNumber = false;
+    range.first = start.toInt(&isNumber);
+    if (!isNumber || range.first < 1)
+        return false;
+    if (dash < 0) {
+        range.last = range.first;
+        return true;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range.last = 0;
+        return true;
+    }
+    range.last = end.toInt(&isNumber);
+    return isNumber && range.last >= range.first;
+}
+
+// Drops the pages outside range from the prepared report. An end past the last page means the
+// last page; a start past it gives false and leaves the report whole.
+bool keepPages(velta::report::PreparedReport& report, const PageRange& range) {
+    auto& pages = report.pages;
+    const int total = int(pages.size());
+    if (range.first > total)
+        return false;
+    // The tail goes first, while last still counts from the start of the full report.
+    if (range.last > 0 && range.last < total)
+        pages.erase(pages.begin() + range.last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (range.first - 1));
+    return true;
+}
 
 // A name that is already an existing file is used as given; otherwise the templates folder is
 // tried with the name, then with ".fr3" added. For example, "akt" tries <folder>/akt and then
@@ -85,9 +134,11 @@
             return 2;
         }
     }
-    // Each takeOption call overwrites ok, so all collects the results; one false among the seven
+    // Each takeOption call overwrites ok, so all collects the results; one false among the eight
     // options refuses the call.
     bool ok = true, all = true;
+    const QString pages = velta::cli::takeOption(args, QStringLiteral("--pages"), QString(), &ok);
+    all &= ok;
     const QString workdir = velta::cli::takeOption(args, QStringLiteral("--workdir"), QString(), &ok);
     all &= ok;
     const QString estimate = velta::cli::takeOption(args, QStringLiteral("--estimate"), QString(), &ok);
@@ -108,6 +159,13 @@
                         int(!fp3.isEmpty()) + int(!xlsx.isEmpty());
     if (!all || args.size() != 1 || outputs != 1) {
         c.err << kUsage;
+        return 2;
+    }
+    // Checked here so that a range that cannot be read is refused before any database opens.
+    PageRange range;
+    if (!pages.isEmpty() && !readPageRange(pages, range)) {
+        c.err << "velta2-cli print: не вдалося прочитати --pages " << pages
+              << ": потрібно 3, 2-5 або 2-, сторінки рахуються від 1\n";
         return 2;
     }
 
@@ -191,10 +249,17 @@
         for (const auto& [name, value] :
              velta::report::programVariables(settings, folder, templatesFolder, flags))
             engine.setVariable(name, value);
-        const velta::report::PreparedReport prepared = engine.prepare();
+        velta::report::PreparedReport prepared = engine.prepare();
+        const int total = int(prepared.pages.size()); // of the full report, before --pages
         // Warnings are printed but do not change the exit code.
         for (const QString& w : engine.warnings())
             c.err << "velta2-cli print: " << w << '\n';
+        // The selection is made on the prepared pages, so it holds for every output alike.
+        if (!pages.isEmpty() && !keepPages(prepared, range)) {
+            c.err << "velta2-cli print: сторінки " << range.first << " немає, у звіті сторінок: " << total
+                  << '\n';
+            return 1;
+        }
         // Exactly one output path is non-empty here, so png is the only case left for the final
         // else.
         if (!pdf.isEmpty())
@@ -208,7 +273,11 @@
         else
             velta::report::writePng(prepared, png);
         // The page count is printed only once the output has been written without a ReportError.
-        c.out << "Сторінок: " << prepared.pages.size() << "\n";
+        // With --pages the size of the full report follows the number of pages written.
+        c.out << "Сторінок: " << prepared.pages.size();
+        if (!pages.isEmpty())
+            c.out << " з " << total;
+        c.out << "\n";
     } catch (const velta::report::ReportError& e) {
         c.err << "velta2-cli print: " << e.message() << '\n';
         return 1;
@@ -219,7 +288,7 @@
 velta::cli::CommandRegistration reg{
     {QStringLiteral("print"),
      QStringLiteral("ШАБЛОН [--estimate КОД | --search УМОВИ…] (--pdf ФАЙЛ | --png ТЕКА | --html ФАЙЛ | "
-                    "--xlsx ФАЙЛ | --fp3 ФАЙЛ) [--workdir ТЕКА]"),
+                    "--xlsx ФАЙЛ | --fp3 ФАЙЛ) [--pages СТОРІНКИ] [--workdir ТЕКА]"),
      QStringLiteral("надрукувати шаблон звіту над даними робочої теки у PDF, сторінки PNG, HTML, "
                     "електронну таблицю XLSX або підготовлений звіт (.fp3)"),
      runPrint}};
